The capture driver is always built with its default settings, so a user cannot change them when starting the program. A camera that pauses between pictures for longer than the default stall time counts as lost, and the driver's test pattern cannot be listed without a rebuild.

Please accept `--stall-time=<seconds>`, a whole number from 1 to 3600, and `--test-pattern` on the command line. If the stall time is missing or unusable, the user should be told which values are valid and the program should end with a non-zero exit code. Starting without these options must behave as before, and unknown arguments should still be ignored.

Today `main` builds the capture back end with `std::make_unique<GstCaptureDriver>()` and passes it straight to `TFormMainLE`. The only argument of the program's own that it looks at there is `TSessionStart::kArgument`, through a `contains` call next to `ShowAtStart`. Anything else on the command line has no effect on the driver.

The driver itself is already configurable. `GstCaptureDriver` has a second constructor that takes an `Options` struct, in which `stallMs` defaults to 5000 and `testPattern` to false. What is missing is a route from the user to that struct, and `main` is the right place for it because this is where the driver is created.

I want two options. `--stall-time=<seconds>` sets how long a camera may send no picture before it counts as lost, which matters for a slow or irregular camera. `--test-pattern` adds the generated picture to the camera list, which helps when checking the program on a machine without a camera. I leave the other `Options` members alone: the demo seed is of interest to tests, and switching off camera probing would change which cameras exist at all, which is a separate decision.

A small `ReadStartOptions` function can walk the argument list once and return a `TStartOptions` value. The session flag belongs in the same value, because otherwise the command line would be read in two places. `BySession` becomes true when any argument equals `TSessionStart::kArgument`, which is the same exact comparison that `contains` makes now, so the value passed to `ShowAtStart` stays the same. The one difference is that an unusable stall time ends the run before the window is created.

`QCommandLineParser` would be the obvious alternative, but its `process` call ends the program on an unknown option. Arguments that are ignored today would then stop the program from starting. Its `parse` call avoids that, but it reports an unknown option and a missing value through the same false result, so I would have to tell the two apart again. For two options a loop with exact comparisons is shorter, and it makes the rule for unknown arguments plain.

The default start needs some care. I could always pass an `Options` value, but that assumes the default constructor does nothing more than use a default `Options`, which still has to be checked in the driver. `CaptureGiven` avoids the question: `MakeCaptureDriver` calls the default constructor unless one of the two options was present. When one was given, the other `Options` members keep the defaults declared in the struct.

Take `--stall-time=8`. Under the present code the argument is ignored and the driver keeps its 5000 ms. With the new code the part before the equals sign matches the option name, the part after it converts to 8, and `stallMs` becomes 8000. With `--stall-time=8s` the present code again ignores the argument, while the new code fails the conversion, shows a box saying that a whole number from 1 to 3600 is needed, and returns 1 from `main`.

The form without a value deserves attention too. If I only looked for the prefix `--stall-time=`, then a bare `--stall-time`, or `--stall-time 8` with a space, would pass as an unknown argument, and the user would believe the setting had taken effect. Comparing the section before the first equals sign catches both, because the value section is then empty and does not convert. The values 0 and 3601 are refused by the range check, while 1 and 3600 are accepted. The upper limit also keeps the multiplication by 1000 at 3600000, which fits easily in an `int`. If the option is repeated with valid values, the last one wins.

An unusable value should stop the start instead of falling back to the default. The user asked for a particular stall time, and a run that quietly uses another one would only reveal itself later, when a camera is declared lost too early. The check comes before `InitDataPaths` and before the single-instance guard, so such a start ends before the data paths are set up or the lock is requested. It has to come after the `TIlxApplication` object is constructed, because a message box needs the application, and because Qt removes its own arguments from the list at that point.

The program already tells the user about a second copy with a titled `QMessageBox` and an OK button. The new message needs the same box with a different icon and text, so I move the construction into `TellUser` and use it for both. The second copy still shows the same text with the information icon, and it still calls `RequestFront` afterwards. Capture options given to a second copy have no effect on the running one, since the driver is created only after the guard is acquired.

A test at process level should pin down that `--stall-time`, `--stall-time=0`, `--stall-time=3601` and `--stall-time=8s` each bring up the error box and exit with 1, and that 1 and 3600 start normally. It should also check that an unknown argument still starts the program, that `--test-pattern` puts the extra entry in the camera list, and that the session argument has its usual effect when it is combined with either option, in any order.

@@ -10,9 +10,11 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <malloc.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,6 +61,66 @@
         show(static_cast<quintptr>(window ? window->winId() : 0));
 }
 
+// How long a camera may send no picture before it counts as lost, given as
+// "--stall-time=<seconds>".
+constexpr const char* kStallTimeOption = "--stall-time";
+constexpr int kMinStallSeconds = 1;
+constexpr int kMaxStallSeconds = 3600;
+// Lists the generated test pattern among the cameras.
+constexpr const char* kTestPatternOption = "--test-pattern";
+
+// What the command line asks for.
+struct TStartOptions
+{
+    bool BySession = false;    // started by the desktop session
+    bool CaptureGiven = false; // at least one capture option was given
+    GstCaptureDriver::Options Capture;
+    QString Error; // why an option cannot be used; empty when all can
+};
+
+// Reads the program's own arguments; any other is ignored.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    TStartOptions start;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(TSessionStart::kArgument)) {
+            start.BySession = true;
+        } else if (argument == QLatin1String(kTestPatternOption)) {
+            start.Capture.testPattern = true;
+            start.CaptureGiven = true;
+        } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String(kStallTimeOption)) {
+            // Without "=" the value is empty, and refused like any other non-number.
+            bool ok = false;
+            const int seconds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || seconds < kMinStallSeconds || seconds > kMaxStallSeconds) {
+                start.Error = QStringLiteral("%1=<seconds> needs a whole number from %2 to %3.")
+                                  .arg(QLatin1String(kStallTimeOption))
+                                  .arg(kMinStallSeconds)
+                                  .arg(kMaxStallSeconds);
+                return start;
+            }
+            start.Capture.stallMs = seconds * 1000;
+            start.CaptureGiven = true;
+        }
+    }
+    return start;
+}
+
+// The capture back end, with its own defaults unless the command line sets any.
+std::unique_ptr<CaptureDriver> MakeCaptureDriver(const TStartOptions& start)
+{
+    if (!start.CaptureGiven)
+        return std::make_unique<GstCaptureDriver>();
+    return std::make_unique<GstCaptureDriver>(start.Capture);
+}
+
+// A message shown while there is no main window.
+void TellUser(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QStringLiteral("i-Lumerix"), text, QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +136,18 @@
     QApplication::setOrganizationName(QStringLiteral("i-Lumerix"));
     // The desktop entry the window belongs to (task bars take its icon and name).
     QGuiApplication::setDesktopFileName(QLatin1String(kProductDesktopId));
+    const TStartOptions start = ReadStartOptions(QCoreApplication::arguments());
+    if (!start.Error.isEmpty()) {
+        TellUser(QMessageBox::Critical, start.Error);
+        return 1;
+    }
     InitDataPaths();
     RegisterLumerixEvents();
 
     TSingleInstance guard(TSingleInstance::GuardName(QStringLiteral("i-Lumerix")));
     if (!guard.Acquire()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("i-Lumerix"),
-                        QStringLiteral("\"i-Lumerix\" software\nalready in use"), QMessageBox::Ok);
-        box.exec();
+        TellUser(QMessageBox::Information,
+                 QStringLiteral("\"i-Lumerix\" software\nalready in use"));
         guard.RequestFront();
         return 0;
     }
@@ -91,15 +157,14 @@
 
     int result = 0;
     {
-        TFormMainLE form(std::make_unique<GstCaptureDriver>());
+        TFormMainLE form(MakeCaptureDriver(start));
         app.SetErrorHandler([&form](const QString& message, TErrorSource source) {
             form.HandleApplicationError(message, source);
         });
         QObject::connect(&guard, &TSingleInstance::FrontRequested, &form,
                          &TFormMainLE::BringToFront);
         CloseOnTermination(&form, &form);
-        form.ShowAtStart(
-            QCoreApplication::arguments().contains(QLatin1String(TSessionStart::kArgument)));
+        form.ShowAtStart(start.BySession);
         result = app.exec();
         app.SetErrorHandler({});
     }
